The dialog function tests pin the questions well but barely look at the answers. For the message, filter, name-and-folder and general dialogs the returned result is thrown away, and the text input and choice tests compare only one or two of its fields. A function that lost the check box state or a typed folder would still pass. Please have the tests confirm that each dialog function hands the person's answer back complete and unaltered, and that a declined dialog yields the default result. Callers act on these answers, so losing one silently matters.

The tests cover one direction of the dialog functions thoroughly and the other hardly at all. Each call is recorded by the fake prompter, and its kind and parameters are compared field by field. What the function returns gets far less attention. ShowMessageWithCheckBoxDialog, ShowTextAndCheckBoxDialog, ShowNameAndFolderDialog and the general ShowDialog are all called as plain statements, so their DialogResult is discarded. The message test even says so in a comment: no answer is queued and the result is ignored.

The two tests that do look at the result look at little of it. The text input test checks Ok and Text1, and the choice test checks ComboIndex alone, although it queues a ComboText as well. DialogResult has six fields: Ok, Text1, Text2, Checked, ComboIndex and ComboText. Checked, Text2 and ComboText are therefore not compared in any of these places, and these are the fields that carry the tick, the folder and the chosen text to the caller.

The message dialog shows why this matters. Its check box caption is "Do not show this again", and the only way a caller learns about the tick is Checked. Suppose the function copied Ok into a new result and forgot the tick. Under the present test nothing is queued, the fake returns a default result, and the test passes because nobody reads it. With an answer of Ok true and Checked true queued, the same faulty function returns Checked false, and a comparison with the queued answer fails on that field.

The choice test has a subtler weakness. The index argument is 1 and the queued ComboIndex is also 1, so the expectation of 1 cannot tell the answer from the argument. The comment there explains that the 1 in the result comes from the queued answer, but the check does not prove it. A function that wrote its index argument over the answer would return 1 and pass today. I want the queued index to differ from the starting index, so that the comment's claim becomes something the test enforces.

For the choice test I can use the editable flag that the loop already varies. When editable is false, the answer is the other item in the list, index 0 with the text "al". When editable is true, the answer is a typed text that is not in the list, "guest", with index -1, which DialogResult documents as meaning none. The function that echoes its argument then returns 1 where 0 is expected in the first round and 1 where -1 is expected in the second, so it fails in both.

To compare whole results I want one helper, ExpectResult, next to the existing helper for parameters. It takes the returned and the expected DialogResult and has one EXPECT_EQ per field. An equality operator on DialogResult would be shorter at the call site, but it belongs in the header, and a failure would only say that two structs differ. The field-by-field form names the field that went wrong, which is the style the parameter helper already follows.

That form has a known cost: a field added to DialogResult later goes unchecked until somebody adds it to the helper. I accept this and state it in a comment, because a silent gap is worse than a documented one. The comparison uses EXPECT rather than ASSERT, so a failing field does not hide the others. It also does not stop the calling test, which can go on to check the recorded question.

In the existing tests, each answer should contain what the dialog in question could really produce. The filter dialog returns a text and a tick, and I choose "WARNING" so that it differs from the starting text "ERROR". The name-and-folder dialog returns "Harbour" and "/data/projects/harbour", which differ from each other and from the arguments. If the function swapped the two texts or returned the starting folder "/data/projects", the comparison would fail on at least one of them.

The answer has to be queued inside the loop body where a test loops, because the fake is made anew in each round and its queue starts empty. The fake takes one answer from the front of the queue per dialog, so a single queued answer matches the single call. The assertion that exactly one dialog was recorded stays after the result check in each test, and the parameter comparison is unaffected, since queuing an answer does not change what the fake records.

In the text input test, the two separate expectations can give way to one comparison with the queued answer. Nothing is loosened by that: the queued answer has Ok true and Text1 "Harbour", so both values are still required. In addition, Text2 and ComboText must be empty, Checked must be false and ComboIndex must be -1. The same holds in the choice test, where ComboIndex is still compared, now together with the five other fields.

The declined case deserves its own test, because it is the one in which starting values could leak into the answer. The fake returns a default DialogResult once its queue is empty, so with nothing queued every call should give exactly that. For example, ShowTextInputDialog called with the text "Bookmark 1" must return an empty Text1, and ShowChoiceDialog called with index 1 must return -1. A function that prefilled its result from the arguments would be caught here even if it handled accepted dialogs correctly.

I would put all six functions into that one test rather than repeat a declined round in each existing test. The expectation is identical for all of them, and a small table of function names and results keeps it readable. All failures would come from the same lines in the helper, so each row needs a SCOPED_TRACE with the function's name. Otherwise a failure would not tell which of the six calls is at fault. A final count of 6 recorded dialogs confirms that every function really asked and did not just return a default result by itself.

These checks rest on the dialog functions returning the prompter's result untouched. Their declarations describe them as filling a request and asking the installed prompter, so that is probably all they do, but their bodies should be checked once before relying on it. DialogResult says that its texts are trimmed of blanks at both ends. I keep blanks out of the ends of the queued texts, so the tests take no position on where that trimming happens.

I deliberately leave the real prompter out of this. Whether a Qt window fills Checked or ComboText correctly is a separate question that a fake cannot answer. What these tests should pin down is the thin layer between the caller and the prompter: the question goes through with the right parameters, and the answer comes back with every field intact, whether the person accepts or declines. No production code has to change for that, and the existing comparisons of kinds and parameters keep their expected values.

@@ -37,6 +37,18 @@
     EXPECT_EQ(parms.CancelCaption, expected.CancelCaption);
 }
 
+// The whole answer is as expected, the fields that the dialog does not use included.
+void ExpectResult(const Gui::DialogResult& result, const Gui::DialogResult& expected)
+{
+    // One by one here too, so a field added to DialogResult needs its own line as well.
+    EXPECT_EQ(result.Ok, expected.Ok);
+    EXPECT_EQ(result.Text1, expected.Text1);
+    EXPECT_EQ(result.Text2, expected.Text2);
+    EXPECT_EQ(result.Checked, expected.Checked);
+    EXPECT_EQ(result.ComboIndex, expected.ComboIndex);
+    EXPECT_EQ(result.ComboText, expected.ComboText);
+}
+
 TEST(DialogParmsTest, DefaultsAreEmptyFalseAndZero)
 {
     const Gui::DialogParms parms;
@@ -62,8 +74,7 @@
     // returns a default DialogResult, whose Ok is false.
     prompter.dialogAnswers = {answer};
     const Gui::DialogResult result = Gui::ShowTextInputDialog("New Bookmark", "Name:", "Bookmark 1");
-    EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.Text1, "Harbour");
+    ExpectResult(result, answer);
     // ASSERT rather than EXPECT: with no dialog recorded, the test has to stop before dialogs[0]
     // is read.
     ASSERT_EQ(prompter.dialogs.size(), 1u);
@@ -81,9 +92,14 @@
     for (const auto& [okOnly, yesNo] : {std::pair{true, false}, std::pair{false, true}}) {
         // Made anew in each round, so the record starts empty and the count below is 1 every time.
         Gui::FakePrompterScope prompter;
-        // No answer is queued and the result is ignored; only the recorded question matters here.
-        Gui::ShowMessageWithCheckBoxDialog("Parameter Changes", "The project is read only.", "Do not show this again",
-                                           okOnly, yesNo);
+        // The caller learns of the tick only through the result, so it has to come back with Ok.
+        Gui::DialogResult answer;
+        answer.Ok = true;
+        answer.Checked = true;
+        prompter.dialogAnswers = {answer};
+        const Gui::DialogResult result = Gui::ShowMessageWithCheckBoxDialog(
+            "Parameter Changes", "The project is read only.", "Do not show this again", okOnly, yesNo);
+        ExpectResult(result, answer);
         ASSERT_EQ(prompter.dialogs.size(), 1u);
         EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::MessageWithCheckBox);
         Gui::DialogParms expected;
@@ -99,10 +115,17 @@
 TEST(DialogParmsTest, TextAndCheckBoxIsKindThree)
 {
     Gui::FakePrompterScope prompter;
+    // The answer's text differs from the starting value, so the two cannot be confused.
+    Gui::DialogResult answer;
+    answer.Ok = true;
+    answer.Text1 = "WARNING";
+    answer.Checked = true;
+    prompter.dialogAnswers = {answer};
     // The third text is the starting value of the edit and the fourth the caption of the check
     // box. The button flags are not passed and must stay false.
-    Gui::ShowTextAndCheckBoxDialog("Filter", "Type filter phrase (cancel to remove filter):", "ERROR",
-                                   "Case sensitive");
+    const Gui::DialogResult result = Gui::ShowTextAndCheckBoxDialog(
+        "Filter", "Type filter phrase (cancel to remove filter):", "ERROR", "Case sensitive");
+    ExpectResult(result, answer);
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::TextWithCheckBox);
     Gui::DialogParms expected;
@@ -118,7 +141,15 @@
     // The mirror flag comes from the caller, so both values are tried.
     for (bool mirror : {false, true}) {
         Gui::FakePrompterScope prompter;
-        Gui::ShowNameAndFolderDialog("New Project", "Project name:", "", "Project folder", "/data/projects", mirror);
+        // Two different texts, so returning them in the wrong order would show up.
+        Gui::DialogResult answer;
+        answer.Ok = true;
+        answer.Text1 = "Harbour";
+        answer.Text2 = "/data/projects/harbour";
+        prompter.dialogAnswers = {answer};
+        const Gui::DialogResult result = Gui::ShowNameAndFolderDialog("New Project", "Project name:", "",
+                                                                      "Project folder", "/data/projects", mirror);
+        ExpectResult(result, answer);
         ASSERT_EQ(prompter.dialogs.size(), 1u);
         EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::TwoTextsWithPath);
         Gui::DialogParms expected;
@@ -140,13 +171,15 @@
         Gui::FakePrompterScope prompter;
         Gui::DialogResult answer;
         answer.Ok = true;
-        answer.ComboIndex = 1;
-        answer.ComboText = "bea";
+        // Never the item selected at the start: the other item of the list or, where typing is
+        // allowed, a text that is not in the list and so has no index.
+        answer.ComboIndex = editable ? -1 : 0;
+        answer.ComboText = editable ? "guest" : "al";
         prompter.dialogAnswers = {answer};
-        // The index 1 goes in as the item selected at the start; the 1 in the result comes from
-        // the queued answer, not from this argument.
+        // The index 1 goes in as the item selected at the start and must not come back in the
+        // result, which belongs to the queued answer.
         const Gui::DialogResult result = Gui::ShowChoiceDialog("Select User", "User: ", {"al", "bea"}, 1, editable);
-        EXPECT_EQ(result.ComboIndex, 1);
+        ExpectResult(result, answer);
         ASSERT_EQ(prompter.dialogs.size(), 1u);
         EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::Choice);
         Gui::DialogParms expected;
@@ -170,11 +203,44 @@
     parms.Caption = "Paths";
     parms.CheckDisablesEdits = true;
     parms.OkCaption = "Apply";
-    Gui::ShowDialog(Gui::DialogKind::TwoTextsWithCheckBox, parms);
+    Gui::DialogResult answer;
+    answer.Ok = true;
+    answer.Text1 = "/data/in";
+    answer.Text2 = "/data/out";
+    answer.Checked = true;
+    prompter.dialogAnswers = {answer};
+    const Gui::DialogResult result = Gui::ShowDialog(Gui::DialogKind::TwoTextsWithCheckBox, parms);
+    ExpectResult(result, answer);
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::TwoTextsWithCheckBox);
     // What was passed in is itself the expected value.
     ExpectDefaultsBut(prompter.dialogs[0].parms, parms);
 }
 
+// Nothing is queued, so the fake declines every dialog. The starting texts and the starting index
+// passed here must not turn up in the results.
+TEST(DialogParmsTest, DeclinedDialogsReturnTheDefaultResult)
+{
+    Gui::FakePrompterScope prompter;
+    const std::pair<const char*, Gui::DialogResult> results[] = {
+        {"ShowTextInputDialog", Gui::ShowTextInputDialog("New Bookmark", "Name:", "Bookmark 1")},
+        {"ShowMessageWithCheckBoxDialog",
+         Gui::ShowMessageWithCheckBoxDialog("Parameter Changes", "The project is read only.",
+                                            "Do not show this again", false, true)},
+        {"ShowTextAndCheckBoxDialog",
+         Gui::ShowTextAndCheckBoxDialog("Filter", "Type filter phrase:", "ERROR", "Case sensitive")},
+        {"ShowNameAndFolderDialog",
+         Gui::ShowNameAndFolderDialog("New Project", "Project name:", "Harbour", "Project folder", "/data", true)},
+        {"ShowChoiceDialog", Gui::ShowChoiceDialog("Select User", "User: ", {"al", "bea"}, 1, false)},
+        {"ShowDialog", Gui::ShowDialog(Gui::DialogKind::TwoTexts, Gui::DialogParms{})},
+    };
+    for (const auto& [function, result] : results) {
+        // All failures come from the same lines of the helper; the trace names the function.
+        SCOPED_TRACE(function);
+        ExpectResult(result, Gui::DialogResult{});
+    }
+    // Each function did ask, rather than return a default result by itself.
+    EXPECT_EQ(prompter.dialogs.size(), 6u);
+}
+
 }  // namespace
